When a JPEG has no frame header before its end-of-image marker or its first scan, PictureHeader::Read keeps walking. It treats the bytes that follow as further segments, so it can report a width and height that the picture never declared. Such a file should give no size, because callers use the size to decide whether a picture is small enough to load. Stepping from segment to segment should also be separate from deciding which segment holds the size. JPEGs that declare their size before the first scan must read as they do today, even when cut off right after the width.

The JPEG walk has one loop that does two jobs. It steps from marker to marker, and in the same body it decides whether the current marker starts a frame and pulls the size out of it. The loop runs while `at + 4 <= bytes.size()`. Once it is past the markers that carry no segment, it takes the next two bytes as a length, whatever the marker is.

That last step is wrong for two markers. 0xD9 ends the image and has no length, so the two bytes after it are not part of any segment. 0xDA starts a scan. It does have a length, but compressed data follows its segment, and that data is not a list of segments. The present lines treat both like any other segment and carry on at `at += 2 + length`.

A small input shows the effect: FF D8 FF D9 00 02 FF C0 00 0B 08 00 10 00 20, which is 15 bytes. The walk meets 0xD9 at offset 2, reads 00 02 as a length of 2 and moves to offset 6. There it finds 0xC0 with a length of 11, and `at + 9` is exactly 15, so it returns a width of 32 and a height of 16. The image ended before any of that. The right answer is null, which also fits the contract of `Read`: null when there is no readable size.

For a JPEG with a frame header this never matters, because the first frame marker returns at once and comes before the scan. The fault only shows in files that are damaged or have something appended. Those are still the files where an invented size does harm, since the size is there to refuse a picture before it costs memory.

I could add two more conditions to the existing loop and stop there. But the loop already checks the length twice, once as `length < 7` inside the frame branch and once as `length < 2` after it, and it mixes offsets from the marker with offsets into the segment. Another pair of special cases would make it harder to see which rule belongs to stepping and which to the size. I prefer to split it. `NextSegment` keeps the loop and hands back one marker with its payload, and `ReadJpeg` becomes a short loop over those segments.

The two stops then fall in different places. 0xD9 has no segment to return, so `NextSegment` gives null there, as it does when the bytes run out. 0xDA has a proper segment, so `NextSegment` returns it, and `ReadJpeg` is the one that knows there is no point in going further. The frame test moves into `StartsFrame` with the same range and the same three exceptions: C4, C8 and CC.

The delicate part is a file that is cut off. Today a frame is accepted as soon as nine bytes from its marker are present, even if its length promises more. If `NextSegment` insisted on the whole payload, a caller holding only the first bytes of a file would lose an answer it gets now. So the payload is clamped with `std::min` to what is really there. The loop condition guarantees that `at + 4` is within the span, so the subtraction `bytes.size() - start` cannot wrap, and `length - 2` is safe after the check for a length below 2.

With the clamp, one check covers both old conditions. The payload has at least five bytes exactly when the length is at least 7 and nine bytes from the marker are present. Those five bytes are the precision, the height and the width, so the height sits at payload offset 1 and the width at offset 3.

Take FF D8 FF C0 00 11 08 04 B0 07 80, which ends right after the width. The present code reads a length of 17, finds that `at + 9` is 11, equal to the size, and returns 1920 by 1200. In the new form the payload is the smaller of 15 and 5, so five bytes, and the result is again 1920 by 1200. With the final 80 missing, the present code finds 11 greater than 10 and returns null, while the new one sees a payload of four bytes and also returns null.

After a clamped segment `at` may point beyond the span. That is harmless, because the next call fails its loop condition and returns null, just as the present loop ends today. Beyond this, `std::min` needs the `<algorithm>` header, and the comment at the top should say that the walk goes no further than the first scan. The signature of `Read` stays as it is, so the sprite code that calls it needs no change.

Tests should pin down the 15-byte input above giving null, and a similar one with FF DA 00 02 in place of FF D9 00 02, which also yields 32 by 16 today. The 11-byte input should give 1920 by 1200, and its 10-byte version null. A frame with a length of 6 and plenty of bytes after it should give null as well, because that case now rests on the payload size rather than on a check of the length itself.

@@ -1,11 +1,12 @@
 /*
  * Finds the width and height that a PNG or JPEG declares by looking at its header bytes. Read
  * picks the format from the leading bytes and passes the whole span on: a PNG has its size at a
- * fixed place, while a JPEG's segments must be walked. The size is returned as declared, so zero
- * and sides above kMaxSide come through for the caller to judge.
+ * fixed place, while a JPEG's segments must be walked, up to its first scan at most. The size is
+ * returned as declared, so zero and sides above kMaxSide come through for the caller to judge.
  */
 #include "engine/render/PictureHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -47,9 +48,16 @@
     return PictureHeader{Side(BigEndian(bytes, 16, 4)), Side(BigEndian(bytes, 20, 4))};
 }
 
-std::optional<PictureHeader> ReadJpeg(std::span<const std::byte> bytes) {
-    // Segments follow the start-of-image marker; the first start-of-frame one holds the size.
-    size_t at = 2;
+// One marker of a JPEG with the bytes that its segment carries after the length. The payload is
+// shorter than the length says when the bytes end inside the segment.
+struct JpegSegment {
+    uint8_t marker = 0;
+    std::span<const std::byte> payload;
+};
+
+// Reads the next segment from the offset at, and moves at past it. Null when the image or the
+// bytes end first, or when a marker or a length is malformed.
+std::optional<JpegSegment> NextSegment(std::span<const std::byte> bytes, size_t& at) {
     while (at + 4 <= bytes.size()) {
         if (static_cast<uint8_t>(bytes[at]) != 0xFF) {
             return std::nullopt;
@@ -63,22 +71,42 @@
             at += 2;  // markers without a segment
             continue;
         }
+        if (marker == 0xD9) {
+            return std::nullopt;  // end of the image, which has no length
+        }
         size_t length = BigEndian(bytes, at + 2, 2);
-        // C4, C8 and CC lie within the range but do not start a frame.
-        bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // The seven bytes are the length itself (2), the precision (1), the height (2) and the
-            // width (2).
-            if (length < 7 || at + 9 > bytes.size()) {
-                return std::nullopt;
-            }
-            return PictureHeader{Side(BigEndian(bytes, at + 7, 2)), Side(BigEndian(bytes, at + 5, 2))};
-        }
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2) {
             return std::nullopt;
         }
+        size_t start = at + 4;
         at += 2 + length;
+        return JpegSegment{marker, bytes.subspan(start, std::min(length - 2, bytes.size() - start))};
+    }
+    return std::nullopt;
+}
+
+// C4, C8 and CC lie within the range but do not start a frame.
+bool StartsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::optional<PictureHeader> ReadJpeg(std::span<const std::byte> bytes) {
+    // Segments follow the start-of-image marker; the first start-of-frame one holds the size.
+    size_t at = 2;
+    while (auto segment = NextSegment(bytes, at)) {
+        // Compressed data follows the scan header, so there are no more segments to walk.
+        if (segment->marker == 0xDA) {
+            return std::nullopt;
+        }
+        if (StartsFrame(segment->marker)) {
+            // The payload begins with the precision (1), the height (2) and the width (2).
+            auto payload = segment->payload;
+            if (payload.size() < 5) {
+                return std::nullopt;
+            }
+            return PictureHeader{Side(BigEndian(payload, 3, 2)), Side(BigEndian(payload, 1, 2))};
+        }
     }
     return std::nullopt;
 }
